Several checks in the view command tests pass even when the behaviour they describe is broken. The Set RTC test plants hours 17 and 5, so at those hours of the day it cannot tell the PC's clock from the planted value. After Simulator is switched off, Q01 is expected to stay 0 with no input on. A paused simulation is judged by a timer count, and Function Block pressed twice by its end state. Make these checks fail when the behaviour is wrong, and cover a paused program holding its output until it resumes.

The weakness is the same in each of these places: the expected value is also the value that a broken program would give. Such a check stays green and protects nothing. I want each one to start from a state in which the correct result and the wrong result differ.

The clearest case is the Set RTC test. It puts 17 into `m_nHour`, opens the dialog, and expects control 1278 to show the hour from `GetLocalTime`. If the dialog ignored the PC's clock and showed the member as planted, the test would fail for most of the day, but between 17:00 and 17:59 both strings are "17" and it would pass. The second half has the same fault with the typed text "5", which is meant to show that typed text is not kept. Between 5:00 and 5:59 a dialog that did keep it would pass.

The remedy is to derive the planted hour from the PC's hour, so I read the clock before the dialog opens and take `(st.wHour + 12) % 24`. At 17 o'clock this gives 5, so a dialog that shows the planted member gives "5" against the expected "17" and fails. At 5 o'clock the typed text becomes "17" against the expected "5". Another fixed constant would only move the blind hour to another time of day. An offset of one hour would work too, but twelve also stays clear of the neighbouring hour if the clock turns during the test. The result is always between 0 and 23, so it remains a valid hour for the member and for the edit control.

The end of the simulator test has a quieter version of the problem. After Simulator is switched off, the I/O tables are compared with an empty `IoStateTables`, then the clock advances 2000 ms and Q01 must be 0. I01 is probably 0 as well by then, because the run has been cleared. A scan timer that was still alive would therefore compute 0 for Q01, and the check would hold anyway. If I01 is set to 1 before the clock advances, a surviving scan would switch Q01 on and the check would catch it.

With the input on, the same 2000 ms can say more. Q02 hangs behind a timer block whose preset is one second, so it should stay 0 too, and `m_nTicks1` should remain at 0. I also want `ViewTimers()` to be empty after the wait, because that names the cause directly when something has armed a timer again.

The pause test advances the clock 2000 ms and then asks only that one timer exists. A list holding just the scan timer, with the counters' timer lost, has size 1 and passes, although this is the opposite of what the comment above the check says. Comparing the whole list with `kTimerSimCounters` at 500 rejects that state. The same comparison already stands just before the wait, so the expectation is not new; it is only held across the elapsed time.

Even then, a list of timers does not show that a drawn program stands still. I prefer a separate case with I01 linked to Q01 over stretching the existing pause test, which arms its timers by hand. The simulation starts through its command and is paused, and I01 goes to 1 during the pause. After 2000 ms Q01 must still be 0. After the second `ID_SIM_PAUSE` and another 400 ms it must be 1. The last step matters most, because it proves that the 0 came from the pause and not from a missing link. I switch the input on rather than off because the simulator test probably relies on the same transition within one 400 ms scan.

The palette check has a different shape but the same cause. Just before Function Block is pressed twice, the Constants palette is hidden and the tool is `kToolSelect`, and the function palette is probably hidden as well. Afterwards the test expects the function palette hidden again. A command that did nothing on either press would meet that. Looking between the two presses, where the palette must be visible and the tool must be 20, makes the second press a real change from shown to hidden. The number 20 is the Timer tool.

No existing expectation is weakened. The RTC test still compares the dialog with the PC's hour after both openings, the Q01 check after Simulator off keeps its value, and the exact timer list implies the old count of one. Moving the clock reading ahead of the command changes only which side of the opening it falls on, and nothing else in that test depends on the order.

These checks describe behaviour that the comments in the tests already claim, so the program itself should need no change. The one assumption still to be confirmed by running the suite is that resuming from a pause gives a full scan within 400 ms, as the start of a simulation probably does. In the new case I avoid asserting the exact timer list after the resume, because a real run may arm a different set from the one the pause test sets up by hand.

@@ -201,7 +201,8 @@
     EXPECT_EQ(ViewTimers(), (std::vector<std::pair<UINT, UINT>>{{kTimerSimCounters, 500}}));
     // Paused, the clock runs on and the scan timers stay off.
     env.Time().Advance(2000);
-    EXPECT_EQ(ViewTimers().size(), 1u);
+    EXPECT_EQ(ViewTimers(), (std::vector<std::pair<UINT, UINT>>{{kTimerSimCounters, 500}}))
+        << "the one left is the counters' timer";
 
     Command(ID_SIM_PAUSE);
     EXPECT_EQ(pView->m_simulator.m_bRefresh, 0);
@@ -538,6 +539,8 @@
     EXPECT_EQ(pView->m_editor.m_nCurTool, kToolSelect);
     // Function Block twice: shown, then hidden with Select.
     Command(ID_PALETTE_FUNCTIONS);
+    EXPECT_TRUE(BarVisible(pFrame->m_wndFuncPalette));
+    EXPECT_EQ(pView->m_editor.m_nCurTool, 20);
     Command(ID_PALETTE_FUNCTIONS);
     EXPECT_FALSE(BarVisible(pFrame->m_wndFuncPalette));
     EXPECT_EQ(pFrame->m_bFuncPalette, 0);
@@ -561,16 +564,20 @@
 
 TEST_F(ViewCommandsTest, SetRtcEndsTheSimulationAndOpensTheClockCentred) {
     pView->m_simulator.m_bSimulation = 1;
-    pView->m_pRtcDlg->m_nHour = 17;
+    // The hour planted in the dialog is half a day from the PC's, so that at no time of the day the two are
+    // the same.
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    const int nOtherHour = (st.wHour + 12) % 24;
+    CString strPcHour, strOtherHour;
+    strPcHour.Format("%d", st.wHour);
+    strOtherHour.Format("%d", nOtherHour);
+    pView->m_pRtcDlg->m_nHour = nOtherHour;
     Command(ID_ONLINE_SET_RTC);
     EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
     CRtcDlg* pRtc = pView->m_pRtcDlg;
     ASSERT_TRUE(Shown(pRtc));
     // Without a link the clock dialog shows the PC's clock.
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    CString strPcHour;
-    strPcHour.Format("%d", st.wHour);
     CString strHour;
     pRtc->GetDlgItemText(1278, strHour);
     EXPECT_EQ(strHour, strPcHour);
@@ -579,7 +586,7 @@
     const CRect r = CommandWindowRect(pRtc);
     EXPECT_EQ(r.TopLeft(), CPoint(view.Width() / 2 - r.Width() / 2, view.Height() / 2 - r.Height() / 3));
     // Again: the old window goes, a new one is filled from the members (the edit typed into is not kept).
-    pRtc->SetDlgItemText(1278, "5");
+    pRtc->SetDlgItemText(1278, strOtherHour);
     pRtc->MoveWindow(10, 10, r.Width(), r.Height());
     Command(ID_ONLINE_SET_RTC);
     ASSERT_TRUE(Shown(pRtc));
@@ -781,9 +788,43 @@
     EXPECT_EQ(t->m_nTicks1, 0);
     EXPECT_EQ(program.m_ioState, IoStateTables{});
     EXPECT_EQ(pView->m_editor.m_nCurTool, 0);
-    // Off, the timers stay off while the clock runs.
+    // Off, the timers stay off while the clock runs. The input is on, so a scan would switch Q01 on, and Q02
+    // after the timer's second.
+    pView->m_editor.FindBlock("I01")->m_nValue = 1;
+    env.Time().Advance(2000);
+    EXPECT_TRUE(ViewTimers().empty());
+    EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 0);
+    EXPECT_EQ(pView->m_editor.FindBlock("Q02")->m_nValue, 0);
+    EXPECT_EQ(t->m_nTicks1, 0);
+}
+
+// A paused simulation holds its outputs whatever the inputs do; resumed, the program takes the input over.
+TEST_F(ViewCommandsTest, APausedProgramHoldsItsOutputUntilItResumes) {
+    CFbdProgram& program = pView->m_program;
+    CItemBase* in = AddBlock(2, "I01");
+    CItemBase* q1 = AddBlock(5, "Q01");
+    in->m_ptPos = CPoint(60, 100);
+    q1->m_ptPos = CPoint(460, 60);
+    for (CItemBase* b : {in, q1})
+        pView->m_editor.CreateBlockPins(b);
+    LinkPins(program, "I01", "Q01", "1");
+    program.m_linkTable.RouteAll(program.m_pinTable);
+    Command(ID_VIEW_SIMULATOR);
+    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+
+    Command(ID_SIM_PAUSE);
+    ASSERT_EQ(pView->m_simulator.m_bRefresh, 1);
+    pView->m_editor.FindBlock("I01")->m_nValue = 1;
     env.Time().Advance(2000);
     EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 0);
+    EXPECT_EQ(program.m_ioState.Q[0], 0);
+
+    Command(ID_SIM_PAUSE);
+    env.Time().Advance(400);
+    EXPECT_EQ(pView->m_editor.FindBlock("Q01")->m_nValue, 1);
+    EXPECT_EQ(program.m_ioState.Q[0], 1);
+    Command(ID_VIEW_SIMULATOR);
+    EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
 }
 
 } // namespace fbd::test
